`GlRenderer::Render` shields its picture from the host's depth test and face culling, but four other host settings still leak into it: alpha to coverage, the colour logic operation, sRGB framebuffer encoding and primitive restart. With one of them on, soft edges get thinner, blending vanishes, colours come out too light or triangles tear. A `DrawList` should look the same whether or not the host has these on. `Render` should draw unaffected by them wherever the context lets them be switched, leave them as it found them, and raise no GL error in ES contexts that lack them. Scissor and stencil clipping must keep working.

`Render` draws inside a frame that belongs to someone else, so any GL capability that the host leaves enabled applies to its triangles too. Today it calls `glDisable` for exactly two capabilities, `GL_DEPTH_TEST` and `GL_CULL_FACE`, right after it sets up premultiplied blending. `HostState` mirrors that with two flags, `depthTest` and `cullFace`, which `save` fills and `restore` writes back. Every other capability that affects fragments or index assembly, apart from `GL_BLEND`, keeps whatever value the host gave it.

Four of those capabilities change the picture without the host intending it: `GL_SAMPLE_ALPHA_TO_COVERAGE`, the colour logic operation, sRGB framebuffer encoding and primitive restart. A 3D host has good reasons to use each of them for its own scene, for example alpha to coverage for foliage or primitive restart for triangle strips. The public comment of `GlRenderer` says that the renderer leaves the host's state as it found it, so a host can reasonably call `Render` without resetting such things first.

sRGB encoding is the easiest to show with numbers. Take an opaque mid grey of 128 in every channel, drawn to an sRGB-capable framebuffer with the encoding enabled. The shader value is about 0.502, the GL treats it as linear, and the stored byte becomes about 188. The grey is visibly too light, and the blending of soft edges happens in linear space as well. With the encoding off during the draw, the stored byte is 128, which is what the list asks for.

Alpha to coverage applies the alpha twice. Take a white fragment with alpha 0.5 over black on a target with four samples. The premultiplied colour is 0.5, but the GL also turns the alpha into a sample mask of roughly two samples out of four, so the resolved pixel is near 0.25 instead of 0.5. Smoothed edges are made of exactly such fragments, so lines look thinner than they should. With the capability suspended, all four samples receive the blended value and the pixel resolves to 0.5.

The logic operation is blunter: while it is enabled, the GL does not blend at all, so the `glBlendFuncSeparate` call just above the two `glDisable` lines has no effect. Primitive restart is subtler. If the host's restart index is 65535, a large mesh that contains vertex 65535 loses the triangle that uses it, and assembly starts again at the following index. When that index is not the last corner of its triangle, the triangles after it are grouped wrongly too.

I considered adding four more fields with four more lines each in `save`, `restore` and `Render`. That continues the present pattern, but it spreads one decision over four places, and forgetting one of them would leak state into the host. A single array, `kSuspended`, with one flag per entry keeps the list of capabilities in one place. Depth test and face culling move into the same array, because they are handled in the same way.

The array deliberately leaves out the scissor and stencil tests. A host that clips an overlay to a panel or a rounded shape does it with those tests, so turning them off would draw outside the area the host chose. The colour logic operation and the other three have no such use for an overlay that is blended from its own colours. I put this distinction into the comment on `kSuspended`, since the next person to extend the array needs it.

ES contexts need care. The colour logic operation and the indexed form of primitive restart do not exist there, and passing their names to `glIsEnabled` raises `GL_INVALID_ENUM`, which the host would later find in its own error check. sRGB encoding can be switched in ES only with `GL_EXT_sRGB_write_control`. `hasCapability` therefore answers per context: everything on desktop, and on ES the shared capabilities plus sRGB encoding when that extension is present.

ES does have a fixed-index restart, where the cut value for 32-bit indices is the largest 32-bit number. A mesh would need more than four billion vertices to contain it, so it cannot hurt these draws, and I leave it out of the array. The desktop restart index, in contrast, is any value the host picks, and its default is 0, which is an index that practically every mesh uses.

The three desktop names get local constants with their numeric values, because the headers of an ES build need not define the macros. `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` exist in both families, so the array uses the macros directly. Taking the context from `QOpenGLContext::currentContext()` inside `save` is right by construction, because the GL calls around it go to the current context in any case, and the signature of `save` stays as it is.

`save` records a flag only where the capability exists, and the flags start at `GL_FALSE`, so a missing capability looks like one that is off. `suspend` disables only what was recorded as on, and `restore` enables the same entries again. A capability that the host had off is never touched. This differs slightly from the present lines, which call `glDisable` for depth test and culling even when they are already off, but the resulting state during the draw is the same.

If `restore` runs without a preceding `suspend`, which can happen when the state is saved around work that does not draw, it enables capabilities that are still enabled, and that changes nothing. Blending keeps its separate flag and `setEnabled`, because `Render` switches it on rather than off, so `restore` may have to go in either direction. The extra cost per frame is a handful of `glIsEnabled` calls, which should be small beside the upload of the mesh.

One result changes for existing hosts. A host that has sRGB encoding on today, and has perhaps darkened its colours to compensate, will see the colours as given from now on. I think that is the correct meaning of the colours in a `DrawList`, which are plain 8-bit RGBA and can equally be drawn by a QPainter. The draw calls themselves are issued as before, so what callers read from `LastDrawCalls` does not move.

A test should render one list into an offscreen target twice, first with the default state and then with each capability enabled in turn, and compare the images. For alpha to coverage the target has to be multisampled, and for sRGB it needs an sRGB-capable format, otherwise the test passes without proving anything. After each `Render`, `glIsEnabled` should still report the capability as on, and `glGetError` should report no error, in an ES context as well. One more case with the scissor test on should check that pixels outside the box stay untouched.

@@ -103,6 +103,46 @@
            (type == GL_FRAGMENT_SHADER ? QByteArrayLiteral("precision highp float;\n") : QByteArray()) + body;
 }
 
+// Desktop capabilities, spelled out because the headers of an ES build need not define them.
+constexpr GLenum kColorLogicOp = 0x0BF2;
+constexpr GLenum kFramebufferSrgb = 0x8DB9;  // in ES with GL_EXT_sRGB_write_control
+constexpr GLenum kPrimitiveRestart = 0x8F9D;
+
+// What Render turns off while it draws, because it would alter the picture the list describes:
+// the depth test and face culling drop fragments and triangles; alpha to coverage applies the
+// alpha a second time, next to blending; the logic operation replaces blending; sRGB encoding
+// lightens colours that are meant to be stored as they are; primitive restart cuts the index list
+// wherever an index equals the host's restart index. The scissor and stencil tests stay out of
+// this list, since hosts clip with them.
+constexpr GLenum kSuspended[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    kColorLogicOp,
+    kFramebufferSrgb,
+    kPrimitiveRestart,
+};
+constexpr std::size_t kSuspendedCount = sizeof(kSuspended) / sizeof(kSuspended[0]);
+
+// Whether an entry of kSuspended exists in the context. Asking for one that does not would leave
+// a GL_INVALID_ENUM behind for the host to find.
+bool hasCapability(const QOpenGLContext& context, GLenum capability)
+{
+    if (!context.isOpenGLES()) {
+        return true;
+    }
+    switch (capability) {
+    case kColorLogicOp:
+    case kPrimitiveRestart:
+        // ES restarts only at the largest index value, which no mesh reaches.
+        return false;
+    case kFramebufferSrgb:
+        return context.hasExtension(QByteArrayLiteral("GL_EXT_sRGB_write_control"));
+    default:
+        return true;
+    }
+}
+
 // The host state Render changes, taken before and put back after.
 struct HostState {
     GLint program = 0;
@@ -112,8 +152,8 @@
     GLint texture = 0;
     GLint sampler = 0;
     GLboolean blend = GL_FALSE;
-    GLboolean depthTest = GL_FALSE;
-    GLboolean cullFace = GL_FALSE;
+    // One flag per entry of kSuspended; off as well where the context lacks the capability.
+    GLboolean suspended[kSuspendedCount] = {};
     GLint blendSrcRgb = 0;
     GLint blendDstRgb = 0;
     GLint blendSrcAlpha = 0;
@@ -133,14 +173,28 @@
         f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         f.glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         blend = f.glIsEnabled(GL_BLEND);
-        depthTest = f.glIsEnabled(GL_DEPTH_TEST);
-        cullFace = f.glIsEnabled(GL_CULL_FACE);
+        const QOpenGLContext& context = *QOpenGLContext::currentContext();
+        for (std::size_t i = 0; i < kSuspendedCount; ++i) {
+            if (hasCapability(context, kSuspended[i])) {
+                suspended[i] = f.glIsEnabled(kSuspended[i]);
+            }
+        }
         f.glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         f.glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         f.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         f.glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
         f.glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
         f.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+    }
+
+    // Turns off every entry of kSuspended that save found on; restore turns them on again.
+    void suspend(QOpenGLExtraFunctions& f) const
+    {
+        for (std::size_t i = 0; i < kSuspendedCount; ++i) {
+            if (suspended[i] != GL_FALSE) {
+                f.glDisable(kSuspended[i]);
+            }
+        }
     }
 
     // Sets the GL capability to match the saved flag.
@@ -161,8 +215,13 @@
         f.glBindSampler(0, static_cast<GLuint>(sampler));
         f.glActiveTexture(static_cast<GLenum>(activeTexture));
         setEnabled(f, GL_BLEND, blend);
-        setEnabled(f, GL_DEPTH_TEST, depthTest);
-        setEnabled(f, GL_CULL_FACE, cullFace);
+        // Those the host had off were never touched. Without a suspend in between, this enables
+        // what is still enabled, which changes nothing.
+        for (std::size_t i = 0; i < kSuspendedCount; ++i) {
+            if (suspended[i] != GL_FALSE) {
+                f.glEnable(kSuspended[i]);
+            }
+        }
         f.glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                               static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         f.glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
@@ -435,8 +494,8 @@
     f.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     // Premultiplied over blending, matching the premultiplied colour both fragment shaders write.
     f.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    f.glDisable(GL_DEPTH_TEST);
-    f.glDisable(GL_CULL_FACE);
+    // Nothing else the host has switched on may alter the picture, apart from its clipping.
+    host.suspend(f);
     // The shapes-only part, then the rest with the atlas.
     const std::size_t shapeCount = s.mesh.ShapeIndexCount();
     s.draw(f, s.shapes, 0, shapeCount, width, height);
